CheckRadioItem can move the bullet within a group of menu items but cannot take it away. When no choice of the group applies, a caller has to clear the items one by one. Let callers pass 0xFFFFFFFF as the item to check, as SetDefaultItem already allows, so that the range loses its marks, by position or by command. By command this should reach sub-menus too.

CheckRadioItem always needs a winner. By position, the guard rejects any check below first or above last, and the comment above the function states the same rule for both lookup modes: check must lie inside the range, otherwise nothing changes. A group whose setting is currently undetermined therefore has no single call that shows it without a bullet. The file already has a value for "no item": kNone, which is 0xFFFFFFFF and which its comment describes as "append" or "clear the default" when it is passed in as an item. Giving it the matching meaning here is the least surprising choice, and it needs no new method or flag.

By position the change is small. The guard keeps its tests on first, last and the item count, and applies the two tests on check only when check is not kNone. The loop needs no change, because it strips kChecked and kRadioCheck from each position and sets them again only where i equals check. Every i is below items_.size(), so in practice it never equals 0xFFFFFFFF. Take a menu of three items with the bullet on position 1, and a call with first 0, last 2 and check 0xFFFFFFFF. Today check > last is true, so the call returns false and position 1 keeps its 0x0208 bits. With the new guard all three positions lose those bits and the call returns true.

By command the checked id normally decides which list is meant, and with kNone there is no such id. I could look up first instead, but then a group whose first command is absent from the menu would fail although its other items are there. Walking the ids from first to last until one is found would cost a search of the tree per id. So I go through this menu's items once and recurse into each sub-menu, clearing every ordinary item whose id lies in the range. This reaches further than a call with a real check, which touches one list only, but it fits the meaning: no command of the range is chosen, so none should show a mark.

For example, take range 100 to 103 with 102 bulleted inside a sub-menu. Today a check of 0xFFFFFFFF lies outside the range, so the bullet stays. With the new branch the recursion finds 102 and clears it. The result is true when at least one item of the range exists, whether or not it was marked, and false otherwise. A reversed range matches no id, so it also gives false without a separate test. Separators are skipped, because their id of 0 could fall into a range that starts at 0.

A test should pin down both modes with 0xFFFFFFFF, a group inside a sub-menu, a marked item outside the range that keeps its mark, and a range with no items that returns false. It should also confirm that an ordinary check outside the range, such as 5 for positions 0 to 2, is still refused. The comments on kNone and on the function need the new meaning as well.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Serves as the "no such item" result and, when passed in as an item, as "append" or "clear the
-// default". No item's stored flags can equal it, since the mf:: bits leave gaps.
+// Serves as the "no such item" result and, when passed in as an item, as "append", "clear the
+// default" or "leave the radio group without a mark". No item's stored flags can equal it, since
+// the mf:: bits leave gaps.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 // The state bits an item keeps; kind and lookup bits are not state.
 constexpr uint32_t kStateBits = mf::kGrayed | mf::kDisabled | mf::kChecked | mf::kMenuBarBreak |
@@ -338,18 +339,35 @@
   return before;
 }
 
-// The range is inclusive and check must lie inside it; otherwise nothing changes. By position the
-// range is in this menu. By command, with 100 to 103 and check 102, the items with those ids lose
-// their marks and 102 gets the bullet, whatever their order in the list.
+// The range is inclusive and check must lie inside it or be 0xFFFFFFFF; otherwise nothing changes.
+// By position the range is in this menu. By command, with 100 to 103 and check 102, the items with
+// those ids lose their marks and 102 gets the bullet, whatever their order in the list. With
+// 0xFFFFFFFF the items of the range lose their marks and none gets the bullet.
 bool Menu::CheckRadioItem(uint32_t first, uint32_t last, uint32_t check, uint32_t by) {
   if (by & mf::kByPosition) {
-    if (first > last || last >= items_.size() || check < first || check > last) return false;
+    if (first > last || last >= items_.size()) return false;
+    if (check != kNone && (check < first || check > last)) return false;
     for (uint32_t i = first; i <= last; ++i) {
       Item& it = items_[i];
       it.flags &= ~(mf::kChecked | mf::kRadioCheck);
       if (i == check) it.flags |= mf::kChecked | mf::kRadioCheck;
     }
     return true;
+  }
+  if (check == kNone) {
+    // No checked id says which list is meant, so the range is cleared here and in the sub-menus.
+    // True when some item of the range exists, marked or not.
+    bool found = false;
+    for (Item& it : items_) {
+      if (it.sub) {
+        if (it.sub->CheckRadioItem(first, last, kNone, by)) found = true;
+        continue;
+      }
+      if ((it.flags & mf::kSeparator) || it.id < first || it.id > last) continue;
+      it.flags &= ~(mf::kChecked | mf::kRadioCheck);
+      found = true;
+    }
+    return found;
   }
   // By command: the menu that holds the checked id, over the items whose ids
   // lie in the range.
